The export tests do not check what happens to the lists of an earlier export when the user exports into the same folder again. The test helpers also hide a likely fault of that case: a game written twice under one path or label reads back as a single entry. We want tests for a repeated export, one after catalog changes, one of a single platform, one for a single front end, and one stopped during a copy. Doubled entries should fail the list checks. Users re-export routinely, so stale, duplicated or lost lists would hurt them.

The export is something a user runs more than once into the same folder, because the catalog changes and the front ends have to catch up. I want the tests to pin down that second run: what is refreshed, what stays the same, and what must not be touched.

Before adding cases I have to look at the helpers, because they decide what a test can notice. ParseGamelist stores each game with games.insert under its path text, and its own comment says that a later game with the same path replaces the earlier one. Duplicated entries are the most natural fault of a repeated export, and this helper removes them before any comparison happens.

Take a gamelist.xml with two game elements that both have the path ./Contra.7z. Under the present lines the first is inserted, the second overwrites it, the map has one key for that path, and the function returns true if the XML is sound. A check on games.keys() then sees a correct list. Under the new lines the second game finds its path already in the map, and ParseGamelist returns false, so the ASSERT_TRUE around it fails.

The playlist check has the same weakness. It reads the items array into a QMap keyed by label, again with insert, so two items labelled Contra become one. I move that loop into a helper, ReadItems, which returns false when the file does not parse or when a label comes twice. The list test, the copy test and the new tests then read playlists by the same strict rule.

I considered returning a list of games instead of a map, so that duplicates would show up in the compared keys. That would change how the tests look up a game by path, and the lookup is convenient. Rejecting the duplicate keeps the TGames type and the calls as they are. The one consequence is that the map passed in must be empty, and two games without a path also count as a duplicate. Both are acceptable for a test helper, and the comments say so.

The copy test gains a little as well. At present it calls ReadPlaylist and never looks at error, so a broken playlist only shows up as an empty path list. With ReadItems the parse is asserted before the paths are collected, and the comparison with the three expected paths stays.

For the second run I need the catalog to change between two exports. A fixture helper, Change, updates the year and publisher in games_7z and the fav and crc columns in games. As an example, Нy's counterpart in the seed, title 2, starts without a checksum, so its playlist item reads 00000000|crc. After Change gives it the year 1994, the favourite mark and the checksum 0x66778899, the next export should give 19940101T000000, a favorite element and 66778899|crc.

The plain repetition comes first: same catalog, same options, two runs in place. I compare the parsed lists rather than their bytes, because the order of elements or the whitespace is not what matters there. For the pictures I do compare names and bytes, through a small Contents helper, since a leftover temporary or a second copy under another name would be a real fault. I limit this case to the in-place mode. How an existing copy or link is treated on a second run is a separate question, and I would have to check the export code before stating an expectation.

The changed-catalog case also has to show that values disappear. Title 1 loses its favourite mark, so its favorite element must be gone after the second export, while its date and both halves of the publisher text change. Contra is not changed, and its entry must equal the one from the first run, which guards against a refresh that damages neighbours.

Exporting one platform again is the case in which lists could be lost. I change both an NES title and the PSX title and then export PSX alone. If the export wrote the NES lists anyway, the new data would alter their bytes, so comparing the bytes of the NES gamelist and playlist is meaningful. Without the catalog change, an unwanted rewrite could produce identical files and pass unnoticed.

The front end switches are treated in the same way. TExportOptions has esde and retroarch, both true by default. I start with RetroArch alone in an empty folder and expect no ES-DE folder, three games and three pictures. Then I export for ES-DE alone and for RetroArch alone again, changing title 2 in between, and the list of the front end that is switched off must keep its bytes each time.

The stop needs the most care because it uses the global StopFlag. The present test sets the flag in the progress callback on the second call for Contra, copies it into a local and clears it before checking. A second test needs exactly this sequence, so I move it into a fixture helper that also writes the three-megabyte archive. It still clears the flag before it checks that the flag was raised, so a failure does not leak into later tests.

The present stop test expects that neither list exists after the stop, which only covers a fresh folder. With lists from an earlier export in place, the same rule means that those lists stay as they were. I therefore export in place first, change title 1, stop a copy run inside Contra, and compare the bytes of the gamelist and the playlist. Half-updated lists would point at copies that were never made, so this is worth its own case.

The remaining adjustments follow from this. Run builds its options through a new Options helper, so tests can flip one switch without repeating the setup, and RaList gives the playlist path that is otherwise spelled out in several places. The opening comment and the comments on ParseGamelist have to describe the stricter behaviour. The production code is not touched, and the existing expectations about names, dates, checksums and paths all remain.

@@ -3,8 +3,10 @@
  * ExportCollection against a seeded catalog of NES archives, a PSX disc folder and a DOS game, and
  * reads back the ES-DE gamelist.xml files, the RetroArch .lpl playlists and the media files it
  * wrote. The ExportTest fixture seeds the databases and files in SetUp, and Run passes an options
- * record to ExportCollection. The free helpers ReadAll, Tree, ParseGamelist and ReadPlaylist turn
- * the written files into values for comparison. The stop and window tests change globals
+ * record to ExportCollection. The free helpers ReadAll, Tree, Contents, ParseGamelist,
+ * ReadPlaylist and ReadItems turn the written files into values for comparison. The ExportingAgain
+ * tests export more than once into the same folder and compare it with what the earlier export
+ * left there. The stop and window tests change globals
  * (StopFlag, MainForm, the form runner and folder asker) and put them back before checking the
  * outcome.
  */
@@ -58,6 +60,8 @@
 const QString kFinal = QStringLiteral("Final Game");
 // RetroArch playlist and thumbnail folder name for NES, used to build the expected paths.
 const QString kNesList = QStringLiteral("Nintendo - Nintendo Entertainment System");
+// The same for PSX.
+const QString kPsxList = QStringLiteral("Sony - PlayStation");
 
 // Yields an empty array when the file cannot be opened, so a missing file shows as a failed
 // comparison instead of an exception.
@@ -82,10 +86,20 @@
     return out;
 }
 
-// gamelist.xml as path -> (child element -> text); false when it does not parse.
+// Every entry below dir with its bytes; a folder counts as an entry without bytes.
+QMap<QString, QByteArray> Contents(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : Tree(dir))
+        out.insert(name, ReadAll(QDir(dir).filePath(name)));
+    return out;
+}
+
+// gamelist.xml as path -> (child element -> text); false when it does not parse or holds a path
+// twice. games must come in empty.
 using TGames = QMap<QString, QMap<QString, QString>>;
-// Games are keyed by their path text. A game without a path lands under the empty key, and a later
-// game with the same path replaces the earlier one.
+// Games are keyed by their path text. A game without a path lands under the empty key. A second
+// game with the same path is a fault of the list, so it is refused instead of hiding the first.
 bool ParseGamelist(const QString &file, TGames &games)
 {
     QFile f(file);
@@ -109,7 +123,10 @@
             // the function then returns false.
             fields.insert(name, r.readElementText());
         }
-        games.insert(fields.value(QStringLiteral("path")), fields);
+        const QString path = fields.value(QStringLiteral("path"));
+        if (games.contains(path))
+            return false;
+        games.insert(path, fields);
     }
     // An error such as the unclosed game in the broken psx list yields false, even though some
     // games may already be inserted.
@@ -126,6 +143,25 @@
     // A failed or non-object document gives an empty object, so lookups on it return default
     // values.
     return doc.object();
+}
+
+// A playlist's items as label -> item; false when the file does not parse or holds a label twice.
+// items must come in empty. Keyed by label, so the order in the file does not matter.
+using TItems = QMap<QString, QJsonObject>;
+bool ReadItems(const QString &file, TItems &items)
+{
+    QString error;
+    const QJsonObject lpl = ReadPlaylist(file, error);
+    if (!error.isEmpty())
+        return false;
+    for (const QJsonValue &v : lpl.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = v.toObject();
+        const QString label = item.value(QStringLiteral("label")).toString();
+        if (items.contains(label))
+            return false;
+        items.insert(label, item);
+    }
+    return true;
 }
 
 // A catalog of two platforms: NES titles as archives (names with quotes, an ampersand, a
@@ -219,15 +255,68 @@
         ASSERT_TRUE(img.save(path, "JPEG")) << path.toStdString();
     }
 
-    // Exports into out in the given mode. Only the folder, platforms and game mode are set; every
+    // Gives a title and all its members other data, as an edit of the catalog between two exports.
+    static void Change(int id, const QString &year, const QString &publisher, int fav, quint32 crc)
+    {
+        GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year=?,publisher=? WHERE id=?"), {year, publisher, id});
+        GamesDB.ExecSQL(QStringLiteral("UPDATE games SET fav=?,crc=? WHERE id_z7=?"), {fav, qint64(crc), id});
+    }
+
+    // Options for an export into out. Only the folder, platforms and game mode are set; every
     // other option keeps its default.
-    TExportResult Run(TExportGames games, QVector<int> platforms = {NES, PSX, DOS})
+    TExportOptions Options(TExportGames games, QVector<int> platforms = {NES, PSX, DOS}) const
     {
         TExportOptions o;
         o.folder = out;
         o.platforms = platforms;
         o.games = games;
-        return ExportCollection(o);
+        return o;
+    }
+    // Exports into out with these options.
+    TExportResult Run(TExportGames games, QVector<int> platforms = {NES, PSX, DOS})
+    {
+        return ExportCollection(Options(games, platforms));
+    }
+    // Copies the NES titles into out and stops inside the archive of Contra. calls receives how
+    // often the progress named that title.
+    TExportResult StopInsideContra(int &calls)
+    {
+        // big enough for a copy of several pieces: the stop comes after the first
+        Collection::Write(Collection::Roms7z(NES) + kContra + QStringLiteral(".7z"), QByteArray(3 << 20, 'c'));
+        calls = 0;
+        // The progress callback gets the current title. The second call for Contra raises the
+        // global StopFlag, during that title's copy.
+        const TExportResult r = ExportCollection(Options(TExportGames::Copy, {NES}), [&](int, int, const QString &title) {
+            if (title == kContra && ++calls == 2)
+                StopFlag = true;
+        });
+        // StopFlag is global, so it is read and then cleared at once, leaving later tests to start
+        // with it unset.
+        const bool stopped = StopFlag;
+        StopFlag = false;
+        EXPECT_TRUE(stopped);
+        return r;
+    }
+
+    // What the lists of one export hold, parsed.
+    struct TLists {
+        TGames nes, psx, dos;
+        TItems nesItems, psxItems;
+    };
+    // lists must come in empty; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadLists(TLists &lists) const
+    {
+        ASSERT_TRUE(ParseGamelist(EsList("nes"), lists.nes));
+        ASSERT_TRUE(ParseGamelist(EsList("psx"), lists.psx));
+        ASSERT_TRUE(ParseGamelist(EsList("dos"), lists.dos));
+        ASSERT_TRUE(ReadItems(RaList(kNesList), lists.nesItems));
+        ASSERT_TRUE(ReadItems(RaList(kPsxList), lists.psxItems));
+    }
+
+    // Path of the RetroArch playlist with this name, such as kNesList.
+    QString RaList(const QString &name) const
+    {
+        return out + QStringLiteral("/RetroArch/playlists/") + name + QStringLiteral(".lpl");
     }
 
     // Path of the ES-DE gamelist for one system folder name, such as nes or psx.
@@ -357,13 +446,11 @@
 
     // the playlist
     QString error;
-    const QJsonObject lpl = ReadPlaylist(out + QStringLiteral("/RetroArch/playlists/") + kNesList + QStringLiteral(".lpl"), error);
+    const QJsonObject lpl = ReadPlaylist(RaList(kNesList), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(lpl.value(QStringLiteral("version")).toString(), QStringLiteral("1.5"));
-    QMap<QString, QJsonObject> items;
-    // Items are keyed by label so their order in the file does not matter.
-    for (const QJsonValue &v : lpl.value(QStringLiteral("items")).toArray())
-        items.insert(v.toObject().value(QStringLiteral("label")).toString(), v.toObject());
+    TItems items;
+    ASSERT_TRUE(ReadItems(RaList(kNesList), items)) << ReadAll(RaList(kNesList)).toStdString();
     // Escape and Missing are absent here too. Contra, Tom and Ну follow string order.
     EXPECT_EQ(items.keys(), (QStringList{kContra, kTom, kNu}));
     const struct {
@@ -381,10 +468,11 @@
         EXPECT_EQ(item.value(QStringLiteral("crc32")).toString(), e.crc) << e.label.toStdString();
         EXPECT_EQ(item.value(QStringLiteral("db_name")).toString(), kNesList + QStringLiteral(".lpl"));
     }
-    const QJsonObject psxList = ReadPlaylist(out + QStringLiteral("/RetroArch/playlists/Sony - PlayStation.lpl"), error);
-    // ASSERT_EQ stops before at(0) when the PSX list is missing or empty.
-    ASSERT_EQ(psxList.value(QStringLiteral("items")).toArray().size(), 1);
-    EXPECT_EQ(psxList.value(QStringLiteral("items")).toArray().at(0).toObject().value(QStringLiteral("path")).toString(),
+    TItems psxItems;
+    ASSERT_TRUE(ReadItems(RaList(kPsxList), psxItems));
+    // ASSERT_EQ stops before first() when the PSX list is empty.
+    ASSERT_EQ(psxItems.size(), 1);
+    EXPECT_EQ(psxItems.first().value(QStringLiteral("path")).toString(),
               Collection::Roms(PSX) + kFinal + QStringLiteral("/Disc 1/game.cue"));
 
     TGames dos;
@@ -462,11 +550,11 @@
         // A disc folder is linked as one folder, not file by file.
         EXPECT_EQ(QFileInfo(roms + QStringLiteral("psx/") + kFinal).isSymLink(), games == TExportGames::Link);
 
-        QString error;
-        const QJsonObject lpl = ReadPlaylist(out + QStringLiteral("/RetroArch/playlists/") + kNesList + QStringLiteral(".lpl"), error);
+        TItems items;
+        ASSERT_TRUE(ReadItems(RaList(kNesList), items));
         QStringList paths;
-        for (const QJsonValue &v : lpl.value(QStringLiteral("items")).toArray())
-            paths << v.toObject().value(QStringLiteral("path")).toString();
+        for (const QJsonObject &item : items)
+            paths << item.value(QStringLiteral("path")).toString();
         paths.sort();
         QStringList want;
         for (const QString &n : {kContra, kTom, kNu})
@@ -524,35 +612,148 @@
     }
 }
 
+TEST_F(ExportTest, ExportingAgainRepeatsListsAndPictures)
+{
+    const QString media = out + QStringLiteral("/ES-DE/downloaded_media");
+    const QString thumbnails = out + QStringLiteral("/RetroArch/thumbnails");
+    EXPECT_EQ(Run(TExportGames::InPlace).games, 5);
+    TLists first;
+    ASSERT_NO_FATAL_FAILURE(ReadLists(first));
+    const auto firstMedia = Contents(media), firstThumbnails = Contents(thumbnails);
+
+    // Nothing changed in between, so the second export finds every entry of its own again.
+    EXPECT_EQ(Run(TExportGames::InPlace).games, 5);
+    TLists second;
+    ASSERT_NO_FATAL_FAILURE(ReadLists(second));
+    EXPECT_TRUE(second.nes == first.nes);
+    EXPECT_TRUE(second.psx == first.psx);
+    EXPECT_TRUE(second.dos == first.dos);
+    EXPECT_TRUE(second.nesItems == first.nesItems);
+    EXPECT_TRUE(second.psxItems == first.psxItems);
+    // The names are compared first: they tell which file is extra or gone.
+    const auto secondMedia = Contents(media), secondThumbnails = Contents(thumbnails);
+    EXPECT_EQ(secondMedia.keys(), firstMedia.keys());
+    EXPECT_TRUE(secondMedia == firstMedia);
+    EXPECT_EQ(secondThumbnails.keys(), firstThumbnails.keys());
+    EXPECT_TRUE(secondThumbnails == firstThumbnails);
+}
+
+TEST_F(ExportTest, ExportingAgainFollowsTheChangedCatalog)
+{
+    Run(TExportGames::InPlace);
+    TLists first;
+    ASSERT_NO_FATAL_FAILURE(ReadLists(first));
+    // Tom stops being a favourite; Nu becomes one and gets its first checksum.
+    Change(1, QStringLiteral("1993-11-26"), QStringLiteral("Alpha / Beta"), 0, 0x55667788);
+    Change(2, QStringLiteral("1994"), QStringLiteral("Gamma"), 1, 0x66778899);
+    Run(TExportGames::InPlace);
+    TLists second;
+    ASSERT_NO_FATAL_FAILURE(ReadLists(second));
+
+    EXPECT_EQ(second.nes.keys(), first.nes.keys());
+    const auto tom = second.nes.value(QStringLiteral("./") + kTom + QStringLiteral(".7z"));
+    EXPECT_EQ(tom.value(QStringLiteral("releasedate")), QStringLiteral("19931126T000000"));
+    EXPECT_EQ(tom.value(QStringLiteral("publisher")), QStringLiteral("Alpha"));
+    EXPECT_EQ(tom.value(QStringLiteral("developer")), QStringLiteral("Beta"));
+    EXPECT_FALSE(tom.contains(QStringLiteral("favorite")));
+    const auto nu = second.nes.value(QStringLiteral("./") + kNu + QStringLiteral(".7z"));
+    EXPECT_EQ(nu.value(QStringLiteral("releasedate")), QStringLiteral("19940101T000000"));
+    EXPECT_EQ(nu.value(QStringLiteral("publisher")), QStringLiteral("Gamma"));
+    EXPECT_EQ(nu.value(QStringLiteral("favorite")), QStringLiteral("true"));
+    EXPECT_EQ(second.nesItems.keys(), first.nesItems.keys());
+    EXPECT_EQ(second.nesItems.value(kTom).value(QStringLiteral("crc32")).toString(), QStringLiteral("55667788|crc"));
+    EXPECT_EQ(second.nesItems.value(kNu).value(QStringLiteral("crc32")).toString(), QStringLiteral("66778899|crc"));
+    // the titles nobody changed keep their entries
+    const QString contra = QStringLiteral("./Contra.7z");
+    EXPECT_TRUE(second.nes.value(contra) == first.nes.value(contra));
+    EXPECT_TRUE(second.nesItems.value(kContra) == first.nesItems.value(kContra));
+    EXPECT_TRUE(second.psx == first.psx);
+    EXPECT_TRUE(second.dos == first.dos);
+}
+
+TEST_F(ExportTest, ExportingAgainOnePlatformLeavesTheOtherListsAlone)
+{
+    Run(TExportGames::InPlace);
+    const QByteArray nesGames = ReadAll(EsList("nes")), nesItems = ReadAll(RaList(kNesList)), dosGames = ReadAll(EsList("dos"));
+    EXPECT_FALSE(nesGames.isEmpty());
+    EXPECT_FALSE(nesItems.isEmpty());
+    // Tom changes too, so NES lists written by mistake would differ from the old ones.
+    Change(1, QStringLiteral("1993"), QStringLiteral("Alpha / Beta"), 0, 0x55667788);
+    Change(6, QStringLiteral("1999"), QStringLiteral("Alpha / Beta"), 0, 0x66778899);
+    EXPECT_EQ(Run(TExportGames::InPlace, {PSX}).games, 1);
+
+    EXPECT_EQ(ReadAll(EsList("nes")), nesGames);
+    EXPECT_EQ(ReadAll(RaList(kNesList)), nesItems);
+    EXPECT_EQ(ReadAll(EsList("dos")), dosGames);
+    TGames psx;
+    ASSERT_TRUE(ParseGamelist(EsList("psx"), psx));
+    ASSERT_EQ(psx.keys(), QStringList{QStringLiteral("./Final Game/Disc 1/game.cue")});
+    EXPECT_EQ(psx.first().value(QStringLiteral("releasedate")), QStringLiteral("19990101T000000"));
+    EXPECT_EQ(psx.first().value(QStringLiteral("developer")), QStringLiteral("Beta"));
+    EXPECT_FALSE(psx.first().contains(QStringLiteral("favorite")));
+}
+
+TEST_F(ExportTest, ExportingAgainForOneFrontEndLeavesTheOtherAlone)
+{
+    TExportOptions retroarch = Options(TExportGames::InPlace, {NES});
+    retroarch.esde = false;
+    TExportOptions esde = Options(TExportGames::InPlace, {NES});
+    esde.retroarch = false;
+
+    // RetroArch alone in an empty folder: Tom's two pictures and Nu's cover, nothing for ES-DE
+    const TExportResult r = ExportCollection(retroarch);
+    EXPECT_EQ(r.games, 3);
+    EXPECT_EQ(r.pictures, 3);
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/ES-DE")));
+    const QByteArray playlist = ReadAll(RaList(kNesList));
+    EXPECT_FALSE(playlist.isEmpty());
+
+    // The catalog changes before each export, so a list written by mistake would show it.
+    Change(2, QStringLiteral("1994"), QStringLiteral("Gamma"), 1, 0x66778899);
+    EXPECT_EQ(ExportCollection(esde).games, 3);
+    EXPECT_EQ(ReadAll(RaList(kNesList)), playlist);
+    TGames games;
+    ASSERT_TRUE(ParseGamelist(EsList("nes"), games));
+    EXPECT_EQ(games.value(QStringLiteral("./") + kNu + QStringLiteral(".7z")).value(QStringLiteral("releasedate")),
+              QStringLiteral("19940101T000000"));
+
+    const QByteArray gamelist = ReadAll(EsList("nes"));
+    Change(2, QStringLiteral("1995"), QStringLiteral("Gamma"), 0, 0x778899AA);
+    EXPECT_EQ(ExportCollection(retroarch).games, 3);
+    EXPECT_EQ(ReadAll(EsList("nes")), gamelist);
+    TItems items;
+    ASSERT_TRUE(ReadItems(RaList(kNesList), items));
+    EXPECT_EQ(items.value(kNu).value(QStringLiteral("crc32")).toString(), QStringLiteral("778899AA|crc"));
+}
+
 TEST_F(ExportTest, StopDuringACopyLeavesNoPartOfTheFile)
 {
-    // big enough for a copy of several pieces: the stop comes after the first
-    Collection::Write(Collection::Roms7z(NES) + kContra + QStringLiteral(".7z"), QByteArray(3 << 20, 'c'));
-    TExportOptions o;
-    o.folder = out;
-    o.platforms = {NES};
-    o.games = TExportGames::Copy;
     int calls = 0;
-    // The progress callback gets the current title. The second call for Contra raises the global
-    // StopFlag, during that title's copy.
-    const TExportResult r = ExportCollection(o, [&](int, int, const QString &title) {
-        if (title == kContra && ++calls == 2)
-            StopFlag = true;
-    });
-    // StopFlag is global, so it is read and then cleared at once, leaving later tests to start
-    // with it unset.
-    const bool stopped = StopFlag;
-    StopFlag = false;
-    EXPECT_TRUE(stopped);
+    const TExportResult r = StopInsideContra(calls);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(calls, 2);
     // The ROMs tree holds the nes folder and nothing inside it.
     EXPECT_EQ(Tree(out + QStringLiteral("/ROMs")), QStringList{QStringLiteral("nes")}); // no part, no temporary
     // A stopped export writes neither the playlist nor the gamelist.
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/RetroArch/playlists/") + kNesList + QStringLiteral(".lpl")));
+    EXPECT_FALSE(QFileInfo::exists(RaList(kNesList)));
     EXPECT_FALSE(QFileInfo::exists(EsList("nes")));
     // The report carries the stop message.
     EXPECT_TRUE(r.report.join(QLatin1Char('\n')).contains(QStringLiteral("Экспорт остановлен")));
+}
+
+TEST_F(ExportTest, StopWhenExportingAgainKeepsTheEarlierLists)
+{
+    Run(TExportGames::InPlace, {NES});
+    const QByteArray gamelist = ReadAll(EsList("nes")), playlist = ReadAll(RaList(kNesList));
+    EXPECT_FALSE(gamelist.isEmpty());
+    EXPECT_FALSE(playlist.isEmpty());
+    // New data and the other game mode: lists written in spite of the stop would differ.
+    Change(1, QStringLiteral("1993"), QStringLiteral("Alpha / Beta"), 0, 0x55667788);
+    int calls = 0;
+    EXPECT_TRUE(StopInsideContra(calls).stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadAll(EsList("nes")), gamelist);
+    EXPECT_EQ(ReadAll(RaList(kNesList)), playlist);
 }
 
 // The window: the export is opened from the maintenance menu by clicks, its form filled by
